A property sheet page whose pszTemplate is the text "#101" loads its dialog, but its template id is reported as 0. A wizard therefore cannot reach that page by answering 101. Such a page should have the id its text names, as with MAKEINTRESOURCEW(101).

FindResourceW accepts a resource name either as MAKEINTRESOURCEW(id) or as the text "#id", so a page whose pszTemplate is the text "#101" is found and decoded like any other. The id is only filled in when IS_INTRESOURCE(r.pszTemplate) holds, though. A text pointer fails that test, so psp_LoadTemplate returns true and *id is still 0, the same value a template given by bytes has. The sheet uses this id to match a page's answer to PSN_WIZNEXT or PSN_SETACTIVE, and plat_PropSheetPageTemplate reports it, so the page works but cannot be addressed by its number.

I want one small helper that turns a template name into its integer id and covers both spellings. An integer name still gives LOWORD of the pointer value. For a text, the helper requires a leading '#' followed by decimal digits and builds the number from them. I considered asking the module which entry the loaded bytes belong to, but the number is already in the name the caller wrote, and reading it there avoids another search through the resources on each load.

With MAKEINTRESOURCEW(101), *id is 101 both today and afterwards. With u"#101" it is 0 today and becomes 101. A text without '#', with any character other than a digit after it, or with a number above 65535, such as u"#70000", gives 0. Checking the limit after each digit also keeps the arithmetic well inside a DWORD. The helper runs only after the template has been found and decoded, so it does not influence whether the load succeeds, and an unusual spelling that FindResourceW accepts simply keeps the id 0 it has now.

A test should create a page with u"#101" and check that plat_PropSheetPageTemplate answers 101. It should also run a wizard in which another page answers PSN_WIZNEXT with 101 and check that this page becomes current. A page made with MAKEINTRESOURCEW is worth keeping beside it, to pin down that both spellings agree.

@@ -17,6 +17,20 @@
 // Templates handed in by pointer have no known size; the decoder stops at
 // the template's own end.
 constexpr size_t kUnknownTemplateSize = size_t{1} << 24;
+
+// The integer id a template is named by: the name itself, or the number in
+// the text "#id" (0 for any other text).
+DWORD local_TemplateId(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return LOWORD(name);
+  if (name[0] != u'#') return 0;
+  DWORD id = 0;
+  for (const WCHAR* p = name + 1; *p != 0; ++p) {
+    if (*p < u'0' || *p > u'9') return 0;
+    id = id * 10 + static_cast<DWORD>(*p - u'0');
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
 
 // The handle goes: the window, the callback's release, the parent's count.
 void local_Destroy(void* object) {
@@ -59,7 +73,8 @@
   if (bytes == nullptr) return false;
   const std::span<const std::byte> whole(bytes, size);
   if (!(headerOnly ? rsb_DecodeDialogHeader(whole, true, dialog) : rsb_DecodeDialog(whole, dialog))) return false;
-  if (IS_INTRESOURCE(r.pszTemplate)) *id = LOWORD(r.pszTemplate);
+  // Both spellings of a number give the id that the pages' answers name.
+  *id = local_TemplateId(r.pszTemplate);
   return true;
 }
 
